Converting a session ini does more work per line than most lines need. Every line that was not handed over is decoded, searched and compared, even when its bytes plainly hold neither the folder nor the drive. Each line is also checked for user text first, including lines that stay as they are anyway. On a large file with few handed lines this cost falls on nearly the whole file. A line with nothing to replace should cost little more than its hash and a look at its bytes. Converted files, remembered hashes and waiting lines must stay exactly the same.

SessionLineBytesPortable starts with DecodeLine, which builds a vector of pieces, each with its own string. It then runs SessionLinePortable on every text piece and compares the result with the original. Only after all that does it learn whether anything changed. For most lines of an ini, such as widths, colours, flags and counters, the answer is no, and the allocations were spent on finding that out.

SessionConversion::Next adds to this. It calls HoldsText for every line before it asks whether the line was handed over, and the comment there gives the reason: section_ has to follow each header. That reason holds for headers only. For a handed line that is not a header, the result is dropped at the early return. For a line that holds no path it makes no difference either, because both branches then record the same hash in before_ and after_.

The cost matters most where few lines are handed over, because then nearly every line goes the long way. The program also converts a file by calling FindChange and then WriteTo, and WriteTo reads from the start again, so a file that does change pays for many of its lines twice.

What I want is a cheap test on the raw bytes that may wrongly say "perhaps" but never wrongly says "no". A drive is a letter and a colon, and the folder normally begins with the same two characters. A folder on a share begins with two backslashes. In both cases the second character has no letter case, so a plain string_view::find for it skips through the line quickly, and the unit before it then settles the question. I call this MayHoldPath.

The test has to be safe in all three forms. In ANSI and UTF-8 a decoded colon or backslash is always that same byte, and a decoded ASCII letter is its own byte. A multi-byte character may have a trail byte that looks like a letter or a backslash, but that only causes a needless closer look. In UTF-16 the found byte must lie at an even offset and be followed by a zero byte. Lines are decoded from their own beginning, so even offsets are counted from there.

Letter case needs one precaution. The path search ignores case, and some upper-case mapping could turn a character beyond ASCII into a plain letter. I do not want to depend on the details of that mapping, so any unit beyond ASCII in front of the colon counts as a possible match. If a search text is shorter than two characters, does not begin with two ASCII characters, or has a letter in second place, MayHoldPath gives up and answers "perhaps", so the line is examined in full as it is today. An empty search text is never looked for, which matches SessionLinePortable. The plugin settings code relies on this, because it passes an empty folder and only a drive.

I considered also rejecting a letter that stands inside a word, as in TYPE:1, directly in the byte scan. I leave that out. The word rule belongs to the path search and is applied to each decoded piece, so where a piece begins behind an undecodable byte, a rule on raw bytes could give a different answer. Such a line simply passes the scan and is then left alone by SessionLinePortable.

For lines that pass the scan, most are still pure ASCII, and these do not need pieces either. AsciiLineText gives their text directly, SessionLinePortable does the replacement as before, and EncodeAsciiText puts the bytes back, with a zero byte after each character in UTF-16. Using SessionLinePortable unchanged is deliberate. A second replacement routine working in place would have to repeat every rule about word starts and separators, and the two could drift apart. A line with any character beyond ASCII, or a UTF-16 line with an odd last byte, still goes through DecodeLine and EncodeLine.

Take the folder E:\TC and the drive E:. The ANSI line Width=640 is decoded today, searched twice and compared, and the function returns false. With the scan there is no colon in it, so false comes back without a copy. The line time=12:30:00 has two colons, but 2 and 0 stand before them, so it is also settled by the scan.

The line dir=E:\TC\x gives dir=%COMMANDER_PATH%\x today, by way of pieces. In the new code the colon at offset 5 has E before it, the line is ASCII, and SessionLinePortable returns the same text, which becomes the bytes. In UTF-16 the same colon lies at offset 10 with its zero byte behind it, the unit at offset 8 is E, and the result is widened again.

In Next the order changes. Waiting comes first, as a pending group must win over the handed list, and Handed runs only when no group claims the hash, so found_ is marked for the same lines as now. The folder and drive are then chosen once, from the pending group or from folder_. HoldsText runs only for a line that may change and for any line whose first character is an opening bracket. That second condition keeps section_ correct even when the header itself was handed over.

After that a handed line returns as it does now. Any other line goes into before_, and into after_ with either its new hash or its old one, so the separate branch for user text is no longer needed. converted_ still receives the same pairs in the same order, which is what Unwritten builds its groups from. The function's promise that the output buffer is meaningful only on true also holds, because every new early return of false leaves bytes untouched.

The one assumption I would check is that DecodeLine gives an all-ASCII line back as a single text piece. The comment on IsAsciiText says such bytes are the same text in every form but UTF-16, and for UTF-16 the conversion is one unit per character, so this is very probably so. If a line were split into several pieces, word starts could be judged differently.

Tests should pin equality of results rather than speed. Useful lines are one without a colon, h:mm text, TYPE:1, a lower-case e:\tc, a path right behind the UTF-8 mark in an ANSI file, and a share folder with an empty drive, with the ASCII ones in all three forms. For the conversion, the important case is a handed header of a search text section followed by a session line that contains E:\TC. That line must stay as it is, which shows that section_ still follows headers that were handed over.

@@ -7,6 +7,10 @@
  * which are rewritten with folder_. FindChange tells whether any line would change. WriteTo then
  * reads from the start again and writes the file. Unwritten and Lines report afterwards what was
  * converted and which hashes the file holds.
+ *
+ * Most lines hold no path at all, and their bytes show it: a line is looked at more closely only
+ * where the folder or the drive may begin in it, and it is taken apart into pieces for the rewrite
+ * only where it also holds more than ASCII text.
  */
 #include "support/session_lines.h"
 
@@ -52,6 +56,91 @@
 constexpr std::string_view kSavedSearches = "SEARCHES";
 constexpr std::string_view kSavedSearchTexts[] = {"_SEARCHFOR", "_SEARCHTEXT"};
 
+// What AsciiUnit gives for a unit that is no ASCII character.
+constexpr char kNotAscii = '\x80';
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ASCII character of the unit that begins at this byte: a unit is one byte, or two in UTF-16.
+template <std::size_t kUnit>
+char AsciiUnit(std::string_view line, std::size_t at) {
+  if (static_cast<unsigned char>(line[at]) >= 0x80) return kNotAscii;
+  if constexpr (kUnit == 2) {
+    if (line[at + 1] != '\0') return kNotAscii;
+  }
+  return line[at];
+}
+
+// Whether the two characters may stand side by side in the line, the first in either case. The
+// second has no case, so it is searched for as it is, and the unit before it decides.
+template <std::size_t kUnit>
+bool MayHoldPair(std::string_view line, char first, char second) {
+  for (std::size_t at = line.find(second, kUnit); at != std::string_view::npos; at = line.find(second, at + 1)) {
+    if constexpr (kUnit == 2) {
+      // Only the low byte of a unit whose high byte is zero is the character itself.
+      if (at % 2 != 0 || at + 1 == line.size() || line[at + 1] != '\0') continue;
+    }
+    const char before = AsciiUnit<kUnit>(line, at - kUnit);
+    // A character beyond ASCII could have an ASCII letter as its upper case: that is left to the
+    // closer look.
+    if (before == kNotAscii || AsciiUpper(before) == AsciiUpper(first)) return true;
+  }
+  return false;
+}
+
+// Whether the search text may stand in the line, judged by its first two characters ("E:" or
+// "\\"). True wherever these cannot settle it; an empty text is not looked for.
+bool MayHoldText(std::string_view line, platform::TextEncoding encoding, std::string_view find) {
+  if (find.empty()) return false;
+  if (find.size() < 2 || !IsAsciiText(find.substr(0, 2))) return true;
+  const char second = AsciiUpper(find[1]);
+  if (second >= 'A' && second <= 'Z') return true;
+  return encoding == platform::TextEncoding::Utf16 ? MayHoldPair<2>(line, find[0], second)
+                                                   : MayHoldPair<1>(line, find[0], second);
+}
+
+// False only where the line's bytes show that neither the folder nor the drive stands in it.
+bool MayHoldPath(std::string_view line, platform::TextEncoding encoding, const std::string& dir,
+                 const std::string& drive) {
+  if (MayHoldText(line, encoding, drive)) return true;
+  // A folder on the drive begins with it, so it cannot stand where the drive does not.
+  if (!drive.empty() && dir.starts_with(drive)) return false;
+  return MayHoldText(line, encoding, dir);
+}
+
+// The text of a line that is ASCII throughout; false for any other line, and for one with an odd
+// last byte in UTF-16.
+bool AsciiLineText(std::string_view line, platform::TextEncoding encoding, std::string& text) {
+  if (encoding != platform::TextEncoding::Utf16) {
+    if (!IsAsciiText(line)) return false;
+    text.assign(line);
+    return true;
+  }
+  if (line.size() % 2 != 0) return false;
+  text.clear();
+  text.reserve(line.size() / 2);
+  for (std::size_t at = 0; at < line.size(); at += 2) {
+    const char c = AsciiUnit<2>(line, at);
+    if (c == kNotAscii) return false;
+    text.push_back(c);
+  }
+  return true;
+}
+
+// The way back: ASCII text as the bytes of the file's form.
+void EncodeAsciiText(const std::string& text, platform::TextEncoding encoding, std::string& bytes) {
+  if (encoding != platform::TextEncoding::Utf16) {
+    bytes = text;
+    return;
+  }
+  bytes.clear();
+  bytes.reserve(text.size() * 2);
+  for (const char c : text) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+}
+
 }  // namespace
 
 // Sorted and without duplicates, the list can serve as a handed list for Handed and as the hashes
@@ -79,6 +168,15 @@
 
 bool SessionLineBytesPortable(std::string_view line, platform::TextEncoding encoding, const std::string& dir,
                               const std::string& drive, std::string& bytes) {
+  if (!MayHoldPath(line, encoding, dir, drive)) return false;
+  // ASCII text is one piece in every form, and what replaces the folder and the drive is ASCII
+  // too: such a line needs no decoding and always fits its form again.
+  if (std::string text; AsciiLineText(line, encoding, text)) {
+    const std::string portable = SessionLinePortable(text, dir, drive);
+    if (portable == text) return false;
+    EncodeAsciiText(portable, encoding, bytes);
+    return true;
+  }
   std::vector<LinePiece> pieces = DecodeLine(line, encoding);
   bool changed = false;
   for (LinePiece& piece : pieces) {
@@ -152,6 +250,8 @@
   return true;
 }
 
+// Must see every section header, in the file's order, as section_ changes only here; of the other
+// lines it needs to see only those whose answer matters.
 bool SessionConversion::HoldsText(std::string_view line) {
   const char first = IniFirstCharacter(line, reader_->Encoding());
   if (first == ';') return true;
@@ -178,27 +278,27 @@
   changed = false;
   if (!reader_ || !reader_->Next(span_)) return false;
   const std::string_view line = reader_->Bytes(span_.begin, span_.end);
-  const std::uint64_t hash = Hash(IniValuePart(line, reader_->Encoding()));
-  // Called for every line, even one returned early below, so that section_ follows each header.
-  const bool notAPath = HoldsText(line);
+  const platform::TextEncoding encoding = reader_->Encoding();
+  const std::uint64_t hash = Hash(IniValuePart(line, encoding));
   // A pending line counts as the session's whatever was handed over since.
   const PendingLines* waiting = Waiting(hash);
+  const bool handed = !waiting && Handed(hash);
+  // A pending line is converted with the folder and drive of the group that deferred it, not with
+  // the current ones.
+  const std::string& dir = waiting ? waiting->dir : folder_.dir;
+  const std::string& drive = waiting ? waiting->drive : folder_.drive;
+  const bool mayChange = !handed && MayHoldPath(line, encoding, dir, drive);
+  // Whether a line is user text matters only where it may change; a header is always looked at,
+  // even a handed one, so that section_ follows it.
+  const bool notAPath = (mayChange || IniFirstCharacter(line, encoding) == '[') && HoldsText(line);
   // A handed line goes only into found_, not into before_ or after_, unless a pending group claims
   // it.
-  if (!waiting && Handed(hash)) return true;
-  if (notAPath) {
-    before_.push_back(hash);
-    after_.push_back(hash);
-    return true;
-  }
-  // A pending line is converted with the folder and drive of the group that deferred it, not with
-  // the current ones.
-  changed = waiting ? SessionLineBytesPortable(line, reader_->Encoding(), waiting->dir, waiting->drive, encoded_)
-                    : SessionLineBytesPortable(line, reader_->Encoding(), folder_.dir, folder_.drive, encoded_);
+  if (handed) return true;
+  changed = mayChange && !notAPath && SessionLineBytesPortable(line, encoding, dir, drive, encoded_);
   if (changed) converted_.emplace_back(waiting, hash);
   before_.push_back(hash);
   // after_ holds the hash the line will have once written, so Lines(true) describes the new file.
-  after_.push_back(changed ? Hash(IniValuePart(encoded_, reader_->Encoding())) : hash);
+  after_.push_back(changed ? Hash(IniValuePart(encoded_, encoding)) : hash);
   return true;
 }
 
